The 2- and 4-bit page tests compare a page whose bands are all rendered early with a page whose bands are all rendered when the host reads them. A real page can hold both kinds of band at once, and no test covers that. Please cover pages where early bands and on-demand bands alternate, in both arrangements, for the same formats and sizes. The tests should also confirm which bands really were rendered early, read single CMYK planes from the early page too, and check that reading the bands again in reverse order returns the same bytes.

The present comparison has two extremes. One page gets `setBudgets(early, 64)` and the other gets `setBudgets(demand, -1)`, and `setBudgets` writes the same budget into every band of the page it is given. So the first page consists of early bands and the second of bands that are still recorded when the host asks for them. No page holds a rendered band next to a recorded one.

That mixture is the ordinary situation, because the budget belongs to a band and not to the page. A busy strip of a page overflows its list while the strip below it stays small. The page then has to draw one rectangle, glyph or ramp partly into a band renderer and partly into a recorder, and afterwards serve the host from both. An error in state delivery that depends on a neighbouring band's kind would pass the present tests, since all neighbours are of the same kind.

The check on early rendering is also coarse. It sums the bands whose `raster` is set and compares the sum with `bandCount`. That is enough when all of them should be set, but a sum cannot say which bands were rendered. For a mixed page, two early bands out of four could be the wrong two. The on-demand page is not checked at all: if its bands were rendered early as well, the comparison would hold two early pages against each other and still succeed.

I keep the comparison routine and tell it which bands of the first page are to be early: all, the even ones or the odd ones. The on-demand page stays the reference in each arrangement. The alternative is to draw a third page inside the same loop and compare three ways. I prefer not to, because all pages of one case share the same `Screens` object, and screens are linked into a page's screen list. With two pages per run, the sharing and the order of release remain what they are today.

`setBudgets` cannot express the mixture, since it takes a single budget for the whole page. It also lives in the shared fixture, which this work should leave alone. A small local helper does the same cast to `DLBuild` and writes 64 or -1 according to the band number. For the arrangement with all bands early, it writes 64 everywhere, which is what the present call does.

Take the 0x41 case of 160 by 120 pixels with bands of 32 rows, which makes four bands. Today all four get a budget of 64, and `renderedEarly` has to be 4. In the even arrangement, bands 0 and 2 get 64 while bands 1 and 3 get -1. The new check then expects a raster in bands 0 and 2 and none in bands 1 and 3. In the odd arrangement these expectations are reversed.

The smallest case is 130 by 64 pixels with bands of 32 rows, so it has only two bands. The even arrangement renders band 0 early and the odd one renders band 1 early. Both runs therefore still contain one band of each kind, and no case degenerates into a uniform page. This is also why I want both arrangements: between them, every band is seen early beside a recorded neighbour and recorded beside an early one.

The check per band replaces the sum without weakening it. With all bands early, every band must have a raster, which is what a sum equal to `bandCount` meant, and a failure now names the band. For the on-demand page I expect `raster` to be null before `DLEndPage`. That follows from the documented meaning of a budget of -1 and of the `raster` field, which is the band's own raster after an early render. If it ever fails, the page is not the reference that it claims to be.

The one-plane requests are made only on the on-demand page today. On an early band the same request is answered from a raster that already exists, which is probably a different path from rendering the recorded list. I add the same request for the early page, compared with the same plane `d[k]`. On a mixed page this exercises both kinds of band. The condition `c.n == 4` stays, since the stated property is about four planes in one request against four single ones.

The host currently walks the bands strictly from first to last. I keep the planes of that first pass and read the bands of both pages again from the last to the first, expecting equal bytes. On a mixed page this moves back and forth between stored rasters and recorded lists after all of them have been read once. It shows that a read neither uses up a band nor disturbs its neighbour. It comes before the checksums, so those now also cover a page that has been read twice.

The case lists have to be shared, because each one is now used by three arrangements. I move them out of the test bodies into two constants with unchanged values. The remark about a page fill letting go of an early band above 2047 bytes moves with the 4-bit list, because it explains the band height of 8 rows there. It matters just as much for the mixed runs: the early bands of that case must still be early when the page ends.

The routine starts its seed at 11 on each call, so a given case draws the same page in every arrangement. An early band in a mixed page thus receives the same objects as in the run with all bands early, and a failure only in the mixed run points at the mixture and not at different content. The trace text gains the arrangement, since a format and a size alone no longer identify a run.

The existing two tests keep their names and their content, and each format gets one further test that runs the even and the odd arrangement. The cost is more drawing, roughly three times as much as now, plus a second read of each band. The pages are at most 257 pixels wide and 200 rows high, so I consider that acceptable. Nothing outside the tests has to change, and no present check is dropped: equal status, equal bytes, some ink, and equal non-zero checksums are required in all arrangements.

@@ -1,9 +1,10 @@
 // The 2- and 4-bit members on the banded page device: pages in grey (0x41,
 // 0xC3) and CMYK (0x30041, 0x300C3) rendered early (band budgets forced low, each band rendered as
-// its list fills) and on demand (rendered when the host reads the band) give
-// the same bytes in every plane and the same page checksum, with and without
-// halftone screens; all four planes in one request equal four one-plane
-// requests.
+// its list fills), on demand (rendered when the host reads the band) and mixed
+// (every other band early) give the same bytes in every plane and the same page
+// checksum, with and without halftone screens; all four planes in one request
+// equal four one-plane requests, and bands read again from the last to the
+// first give the bytes of the first reading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,24 @@
   bool screens, pattern;
 };
 
+// The bands of a page that are rendered early; its others wait for the host.
+enum class Early { All, Even, Odd };
+
+bool isEarly(Early which, int band) {
+  return which == Early::All || band % 2 == (which == Early::Odd ? 1 : 0);
+}
+
+// A small budget for the early bands, none for the others.
+void setEarlyBudgets(DLPage* p, Early which) {
+  for (int b = 0; b < p->bandCount; ++b)
+    reinterpret_cast<DLBuild*>(p->bands[b].device)->budget = isEarly(which, b) ? 64 : -1;
+}
+
 class Render2Page : public PageTest {
  protected:
-  void earlyAndOnDemand(const std::vector<PageCase>& cases);
+  // Compares a page whose `which` bands are rendered early with one rendered
+  // on demand throughout.
+  void earlyAndOnDemand(const std::vector<PageCase>& cases, Early which);
 };
 
 // Threshold screens of random thresholds, released by the holder.
@@ -68,11 +84,13 @@
   }
 }
 
-void Render2Page::earlyAndOnDemand(const std::vector<PageCase>& cases) {
+void Render2Page::earlyAndOnDemand(const std::vector<PageCase>& cases, Early which) {
+  const char* arrangement = which == Early::All ? " all" : which == Early::Even ? " even" : " odd";
   uint32_t seed = 11;
   for (const PageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.f << std::dec << " " << c.w << "x" << c.h << " band " << c.bh
-                                    << (c.screens ? " screens" : "") << (c.pattern ? " pattern" : ""));
+                                    << (c.screens ? " screens" : "") << (c.pattern ? " pattern" : "")
+                                    << arrangement << " bands early");
     std::mt19937 rng(seed);
     Screens se(&ctx_, rng, c.n);
     TileSource tile{12, 7, [](int x, int y) { return uint8_t((x * 37 + y * 11) & 0xFF); },
@@ -81,17 +99,19 @@
     DLPage* demand = page(c.f, c.w, c.h, c.bh);
     ASSERT_NE(early, nullptr);
     ASSERT_NE(demand, nullptr);
-    setBudgets(early, 64);
+    setEarlyBudgets(early, which);
     setBudgets(demand, -1);
     drawPage(this, &early->device, c.n, c.w, c.h, seed, c.pattern ? &tile : nullptr, c.screens ? &se : nullptr);
     drawPage(this, &demand->device, c.n, c.w, c.h, seed, c.pattern ? &tile : nullptr, c.screens ? &se : nullptr);
     ++seed;
-    int renderedEarly = 0;
-    for (int b = 0; b < early->bandCount; ++b) renderedEarly += early->bands[b].raster != nullptr;
-    EXPECT_EQ(renderedEarly, early->bandCount) << "every band rendered early";
+    for (int b = 0; b < early->bandCount; ++b) {
+      EXPECT_EQ(early->bands[b].raster != nullptr, isEarly(which, b)) << "band " << b << " rendered early";
+      EXPECT_EQ(demand->bands[b].raster, nullptr) << "band " << b << " of the on-demand page";
+    }
     early->device.operations.DLEndPage(&early->device);
     demand->device.operations.DLEndPage(&demand->device);
     int inked = 0;
+    std::vector<std::vector<std::vector<uint8_t>>> firstReading;
     for (int b = 0; b < early->bandCount; ++b) {
       DLStatus s1, s2;
       const auto e = readPlanes(early, b, c.n, &s1);
@@ -104,7 +124,16 @@
         for (int k = 0; k < 4; ++k) {
           DLStatus s;
           EXPECT_EQ(readPlanes(demand, b, 1, &s, k)[0], d[size_t(k)]) << "band " << b << " plane " << k << " alone";
+          EXPECT_EQ(readPlanes(early, b, 1, &s, k)[0], d[size_t(k)])
+              << "band " << b << " plane " << k << " alone, early page";
         }
+      firstReading.push_back(d);
+    }
+    // The host goes back over the page from its last band.
+    for (int b = early->bandCount - 1; b >= 0; --b) {
+      DLStatus again;
+      EXPECT_EQ(readPlanes(early, b, c.n, &again), firstReading[size_t(b)]) << "band " << b << " again, early page";
+      EXPECT_EQ(readPlanes(demand, b, c.n, &again), firstReading[size_t(b)]) << "band " << b << " again";
     }
     EXPECT_GT(inked, 0);
     EXPECT_EQ(DLPageChecksum(&early->device), DLPageChecksum(&demand->device));
@@ -114,19 +143,32 @@
   }
 }
 
-TEST_F(Render2Page, EarlyAndOnDemandRenderingGiveTheSameBytes) {
-  earlyAndOnDemand({{0x41, 1, 160, 120, 32, false, false}, {0x41, 1, 203, 96, 16, true, true},
-                    {0x30041, 4, 257, 90, 32, false, true}, {0x30041, 4, 96, 200, 16, true, false},
-                    {0x30041, 4, 130, 64, 32, true, true},  {0x0, 1, 203, 96, 16, true, true},
-                    {0x30000, 4, 130, 64, 32, true, true}});
-}
+const std::vector<PageCase> kTwoBitCases = {
+    {0x41, 1, 160, 120, 32, false, false},  {0x41, 1, 203, 96, 16, true, true},
+    {0x30041, 4, 257, 90, 32, false, true}, {0x30041, 4, 96, 200, 16, true, false},
+    {0x30041, 4, 130, 64, 32, true, true},  {0x0, 1, 203, 96, 16, true, true},
+    {0x30000, 4, 130, 64, 32, true, true}};
 
 // A page fill lets go of an early band holding more than 2047 bytes, so the
 // four-plane band of 96 pixels is 8 rows here.
-TEST_F(Render2Page, FourBitEarlyAndOnDemandRenderingGiveTheSameBytes) {
-  earlyAndOnDemand({{0xC3, 1, 160, 120, 32, false, false}, {0xC3, 1, 203, 96, 16, true, true},
-                    {0x300C3, 4, 257, 90, 32, false, true}, {0x300C3, 4, 96, 200, 8, true, false},
-                    {0x300C3, 4, 130, 64, 32, true, true}, {0x200C3, 3, 131, 70, 16, true, true}});
+const std::vector<PageCase> kFourBitCases = {
+    {0xC3, 1, 160, 120, 32, false, false},  {0xC3, 1, 203, 96, 16, true, true},
+    {0x300C3, 4, 257, 90, 32, false, true}, {0x300C3, 4, 96, 200, 8, true, false},
+    {0x300C3, 4, 130, 64, 32, true, true},  {0x200C3, 3, 131, 70, 16, true, true}};
+
+TEST_F(Render2Page, EarlyAndOnDemandRenderingGiveTheSameBytes) { earlyAndOnDemand(kTwoBitCases, Early::All); }
+
+TEST_F(Render2Page, FourBitEarlyAndOnDemandRenderingGiveTheSameBytes) { earlyAndOnDemand(kFourBitCases, Early::All); }
+
+// Early bands beside recorded ones on one page, each band in both roles.
+TEST_F(Render2Page, AlternatingEarlyBandsGiveTheSameBytes) {
+  earlyAndOnDemand(kTwoBitCases, Early::Even);
+  earlyAndOnDemand(kTwoBitCases, Early::Odd);
+}
+
+TEST_F(Render2Page, FourBitAlternatingEarlyBandsGiveTheSameBytes) {
+  earlyAndOnDemand(kFourBitCases, Early::Even);
+  earlyAndOnDemand(kFourBitCases, Early::Odd);
 }
 
 }  // namespace
